When a path is opened through the thread's ring and the open takes long, for example on a slow filesystem, a signal has no effect. The wait simply starts again, so a Python thread cannot run its signal handlers until the open finishes by itself. A signal that interrupts this wait should make us ask the kernel to give the open up. If the open then fails, the caller gets -1 with errno EINTR, as it can from open(2). If the open succeeds anyway, its descriptor must still be returned, and the thread's next open must not be confused by leftovers.

The wait in `open_through_ring` is a `do`/`while` loop around `io_uring_wait_cqe` that repeats as long as the result is `-EINTR`. A signal therefore wakes the thread, its C-level handler runs, and the thread goes straight back to sleep. For a file whose metadata is cached this hardly matters, because the completion is normally there by the time we look. For an open that the kernel passes to a worker and that then waits on a slow filesystem, the signal is swallowed for as long as the open lasts.

The callers are already prepared for something better. The contract of this function leaves EINTR to the caller: a pool worker retries, and a Python thread runs the signal handlers first. Today that helps only where open(2) does the waiting, since the ring's loop never lets EINTR out. Making the ring path report it too needs no new protocol between the two sides.

Returning as soon as the wait is interrupted would be wrong. The open would still be in flight, holding a pointer to `path.c_str()`, which the caller may free. It could later produce a descriptor that nobody owns, and its completion would be taken for the result of the next open. Discarding the ring at that moment does not solve this cleanly either, because an open that succeeds in the meantime would have its descriptor lost. So the open has to be settled before we return, and the way to hurry it is a cancellation entry on the same ring.

Once a cancellation exists, the ring can carry two completions, and they may arrive in either order. The present code stores 0 as user data and never reads it back, which is enough only while a single completion is possible. I give the open and its cancellation distinct tags, and the wait sorts completions by them. The name `kCancelTag` is already taken in `core/ring.h`, within the same enclosing namespace, so the new constants need names that do not collide with it.

The new `wait_for_open` runs until the open's completion has been seen and, if a cancellation was sent, until that one has been seen as well. Reaping both matters because the ring is kept for the thread's later opens. The cancellation is requested once, on the first `-EINTR`; further signals just continue the wait, since a second request would add nothing. A filesystem that does not react to the cancellation still makes us wait, so this improves the interruptible cases and promises nothing about the others.

Take an open that is interrupted while it waits in the kernel. Under the present lines `rc` is `-EINTR`, the loop goes round, and the function returns only when the open ends, say with descriptor 7. Under the new lines the first `-EINTR` submits the cancellation. If the open then completes with `-ECANCELED` and the cancellation with 0, `res` becomes `-EINTR`, and the function returns -1 with `errno` set to `EINTR`. If the open wins the race and completes with 7, the cancellation finds nothing to cancel, its completion is reaped, and 7 is returned.

When the cancellation reached the kernel and the open failed, I report EINTR whatever the error was. The kernel may describe an interrupted open by more than one code, possibly including internal restart codes that mean nothing to Python, and picking them out one by one would be fragile. A genuine error such as ENOENT is not lost, because the caller's retry normally meets it again. If the request did not reach the kernel, the open's own error is passed on unchanged.

That last case needs care with the ring itself. When `io_uring_submit` does not return 1 for the cancellation, its entry may still sit in the queue and go out along with the next open. The wait for the open carries on as before, but `discard()` is called afterwards so that the next open starts with a fresh ring. The same happens if a wait fails while the cancellation's completion is still owed: a descriptor already received is returned, and only the ring is thrown away. The comment on `discard()` has to mention the cancellation, as its reason now covers that too.

If the wait fails before the open's completion arrives, `wait_for_open` returns false and control leaves the block just as it does now when `rc` is neither 0 nor `-EINTR`. What follows is probably the fallback to open(2), and I leave it alone. One consequence to accept is that a periodic timer that fires faster than a slow open can finish may cause repeated retries, which is equally true of an interruptible open(2).

A test should open many ordinary files while an interval timer sends signals, and check that each descriptor belongs to the requested path and that the number of open descriptors does not grow. A test of the interruption itself needs a filesystem that holds an open back, such as a small FUSE mount. It should pin down EINTR after the signal, and then a correct result from the next open on the same thread.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+// User data telling the completion of an open from that of its cancellation.
+constexpr uint64_t kOpenEntryTag = 1;
+constexpr uint64_t kCancelOpenTag = 2;
 
 class OpenRing {
 public:
@@ -38,8 +43,9 @@
         }
         return ready_ ? &ring_ : nullptr;
     }
-    // After a failed submit or wait an entry or completion may be left
-    // behind that a later open would mistake for its own: start afresh.
+    // After a failed submit (of an open or of its cancellation) or a failed
+    // wait an entry or completion may be left behind that would disturb a
+    // later open: start afresh.
     void discard() {
         if (ready_ && generation_ == Runtime::generation()) {
             Runtime::untrack_fd(ring_.ring_fd);
@@ -58,6 +64,53 @@
 
 thread_local OpenRing tl_open_ring;
 
+// Asks the kernel to give up the open in flight. False when the request did
+// not reach it; its entry may then still sit in the queue.
+bool cancel_open(io_uring *ring) {
+    io_uring_sqe *sqe = io_uring_get_sqe(ring);
+    if (!sqe)
+        return false;
+    io_uring_prep_cancel64(sqe, kOpenEntryTag, 0);
+    io_uring_sqe_set_data64(sqe, kCancelOpenTag);
+    return io_uring_submit(ring) == 1;
+}
+
+// Waits until the open in flight is settled; false when the wait failed
+// first. A signal cancels the open, and `res` is then -EINTR unless the open
+// succeeded all the same. The path must stay alive until this returns.
+bool wait_for_open(io_uring *ring, int &res) {
+    bool done = false;
+    bool asked = false;
+    bool cancelled = false;
+    bool cancel_pending = false;
+    while (!done || cancel_pending) {
+        io_uring_cqe *cqe = nullptr;
+        int rc = io_uring_wait_cqe(ring, &cqe);
+        if (rc == -EINTR) {
+            if (!asked) {
+                asked = true;
+                cancelled = cancel_pending = cancel_open(ring);
+            }
+            continue;
+        }
+        if (rc != 0)
+            break;
+        if (io_uring_cqe_get_data64(cqe) == kOpenEntryTag) {
+            res = cqe->res;
+            done = true;
+        } else {
+            cancel_pending = false;
+        }
+        io_uring_cqe_seen(ring, cqe);
+    }
+    if (asked != cancelled || cancel_pending)
+        tl_open_ring.discard();
+    // Whatever error a cancelled open ends with, a retry finds a real one.
+    if (done && cancelled && res < 0)
+        res = -EINTR;
+    return done;
+}
+
 }  // namespace
 
 int open_through_ring(const std::string &path, int flags, int perm) {
@@ -69,16 +122,10 @@
     io_uring_sqe *sqe = io_uring_get_sqe(ring);
     if (sqe) {
         io_uring_prep_openat(sqe, AT_FDCWD, path.c_str(), flags, mode_t(perm));
-        io_uring_sqe_set_data64(sqe, 0);
+        io_uring_sqe_set_data64(sqe, kOpenEntryTag);
         if (io_uring_submit(ring) == 1) {
-            io_uring_cqe *cqe = nullptr;
-            int rc;
-            do {
-                rc = io_uring_wait_cqe(ring, &cqe);
-            } while (rc == -EINTR);
-            if (rc == 0) {
-                int res = cqe->res;
-                io_uring_cqe_seen(ring, cqe);
+            int res = 0;
+            if (wait_for_open(ring, res)) {
                 if (res >= 0)
                     return res;
                 errno = -res;
